The failing-disk sweep accepts either the old file or the whole press for any N, so it passes even if the disk never failed a write, or if an untouched press was given up. Pin the outcome at both ends, so the sweep cannot pass without testing anything.

For each run, the loop sets stored to held == whole and then accepts stored || held == before. That is the right question in the middle of a sweep, where the Nth operation may fall before or after the point at which the press is kept. At the two ends the answer is known in advance, and the present check does not use that knowledge. If every write of the save's file is refused from the first one on, a press that changes the save cannot have changed it. If no operation was refused, the press ran as it does on a sound disk.

Take Op::kWrite with nth equal to 1. Suppose the game's connection does not go through the failing layer, so held equals whole. Today stored is true, the check passes, and the sweep looks healthy although it has tested nothing. With the new expectations, failed is false and held differs from before, so both are reported. Now take a run where nothing was refused but held equals before. Today the second half of the condition accepts it. With the new expectations, stored is false and the run is reported.

I pin the first end only for Op::kWrite. A changed save has to be written to its database file, whereas a press may find its pages already in memory and read none, and how often SQLite syncs is its own affair. A path marked storesNothingNew is left out of that check, because SQLite may skip writing a page whose content has not changed, and because before and whole are the same there anyway. The other end needs no exception: with no failure, stored should hold for every path, and Refusals() should be empty, as the loop's setup probably already requires of the press on a sound disk.

The new checks stand beside the existing one and replace nothing, so the cases in the middle are judged as before. I place them right after the comparison of the file, since they sharpen that same verdict, and I use Parting so that a failure shows the line where the two dumps differ. The comment at the top of the file describes what the sweep promises, so it has to state the two ends as well. The only assumption about other code is that failed reflects FailingReads::Seen(), where fewer operations than nth means that none failed.

@@ -8,6 +8,9 @@
 // is what the file holds; the player is told at most once, and of a press that stored nothing,
 // once; and once the disk works again, the next Home press stores sound values, and a season's
 // end given up is closed, once, by the next press of Play, as it is after the save is loaded again.
+// The ends of each sweep are known beforehand: a press that changes the save stores nothing when
+// the file's writes fail from the first on, and a press the disk did not fail is stored whole,
+// with nothing refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -537,6 +540,16 @@
                 const bool stored = held == whole;
                 EXPECT_TRUE(stored || held == before)
                     << "the file holds what it held or the whole press:" << Parting(held, before);
+                // A changed save is written to its file, so the first write is always there to fail;
+                // values the file holds already may need no write at all.
+                if (failure.op == Op::kWrite && nth == 1 && !path.storesNothingNew) {
+                    EXPECT_TRUE(failed) << "the press writes the save through the failing disk";
+                    EXPECT_TRUE(held == before) << "no write of the save went through:" << Parting(held, before);
+                }
+                if (!failed) {
+                    EXPECT_TRUE(stored) << "a press the disk did not fail is stored whole:" << Parting(held, whole);
+                    EXPECT_EQ(Refusals(), std::vector<std::string>{}) << "nothing was refused";
+                }
                 const std::string game = GameHolds();
                 const std::string file = FileHeldAsTheGameHoldsIt();
                 EXPECT_TRUE(game == file) << "the game holds what the file holds:" << Parting(game, file);
